Headless scene runs explain their failures badly. A scene that is in the build list but fails to load is reported as missing from it, while the loader's own messages are silenced. A run whose autopilot never finishes returns 3 without a word on standard error. If the game pauses and stays paused, the run never ends, because only game time limits it.

Load failures should state the real cause, unfinished autopilot runs should say how far they got, and a permanently paused run should end with its own outcome and a failing exit code. Successful runs must report as before.

The failure branch after `loadScene` has one message for every cause: no scene of that name in the build list. `loadScene` only returns a bool, so a listed scene whose file is broken ends up with the same text. That sends the user to check the spelling of a name that is correct. It is worse because `log::setSink(log::Sink::None)` runs a few lines earlier, so whatever the loader writes about the real fault reaches no terminal.

The engine already offers what is needed to tell the cases apart. `buildList()` gives the names and files, and `buildListFault()` says why the list itself could not be read. The log keeps a capture of its lines whatever the sink is. I therefore look the name up after a failure. If it is listed, I name the file and print the log lines written during the load. If it is not, I keep the present sentence word for word, because it is right in that case, and follow it with the list's fault, if there is one, and the names that do exist.

Turning the sink back on during the load would be shorter, but then successful runs would also print log lines on standard error. Clearing the capture first would make it easy to pick out the new lines, but it would throw away what others may want to read. Remembering the capture's size before the load avoids both. The capture drops its oldest lines past a few thousand, so on a very full capture some of the new lines could be skipped. The loop compares its index with the current size, so it never reads out of range, and this early in a process the capture is probably almost empty.

The second problem is the loop condition, `Time::time() - start < cap`. `Time::time()` is game time, which advances by frame time multiplied by the time scale. If the game sets the scale to 0 and nothing sets it back, the difference never grows and the loop runs forever. Neither the 300 second cap nor `--seconds` helps, since both are compared with the same stopped clock. The engine also holds back delayed calls and routines at scale 0, so these cannot end the pause either.

I count consecutive frames in which game time did not advance and stop at 3600, which is a minute at 1/60 s per frame. Any frame that advances the clock resets the count, so a short pause, such as a panel the autopilot closes, does no harm. A cap on total unscaled time is the obvious alternative, but it would also cut off runs that are merely slow or that pause often, and those can end properly today. Checking `timeScale()` for 0 would test one cause of the stall, whereas comparing the clock before and after the frame tests the condition that actually keeps the loop going.

Take a scene run without the autopilot for 10 seconds that pauses for good after 4 seconds. At present the difference stays at 4, `4 < 10` holds on every pass, and no summary is ever printed. With the stall count, the loop ends 3600 frames later, the summary has outcome `stalled` with about 4 for `gameSeconds`, standard error says that game time stopped and gives the time scale, and the result is 3. If the same scene never pauses, the loop ends on the time limit, the outcome is still `ran` and the result is 0.

The order of the outcome checks matters. A level may well pause the game when its completed panel appears, after the autopilot has already finished. `finishedAt` is then set, and the stall only ends the wait for what follows. So `finished` wins over `stalled`, and such a run returns 0. `timeout` and `ran` keep their present meanings when game time has kept moving.

The third gap is the silent 3. With the autopilot engaged and `finishedAt` still negative, the function returns 3 and leaves the user to work out the cause from two waypoint numbers in the summary. Zero out of zero can mean that there is no active autopilot or that its route is empty. I separate these on standard error, and otherwise print the waypoint index and the count. I do not stop early when the autopilot is missing, because a scene may load another one that has it.

For example, an autopilot that gets stuck at index 7 of 12 gives outcome `timeout` and result 3 both before and after. The difference is the explanation: standard error now says that the autopilot did not finish within 300 s and had got to waypoint index 7 of 12. Standard output keeps only the summary, so a script that parses the `--json` text there is not disturbed. The headless play command returns this function's result directly, so a stall also reaches the caller as 3.

Tests should pin down an unknown name and a listed scene with a broken file, both returning 1 but with different first lines. A scene that sets the time scale to 0 should end as `stalled` with 3, and one that pauses only after the autopilot finishes should still give `finished` with 0. An autopilot run in a scene without an active autopilot should keep `timeout` and say why.

@@ -1,6 +1,8 @@
 // kerbside play --headless --scene NAME: any scene of the build list at fixed 1/60 s frames. With
 // --autopilot the run lasts until the scene's autopilot has finished its route (and a few seconds
 // for what follows), then prints a summary; the template layer's HUD is reported when present.
+// Returns 1 when the scene cannot be loaded, 3 when the autopilot did not finish or game time
+// stopped for good; standard error says why.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kRunCapSeconds = 300.0;
 constexpr double kAfterFinishSeconds = 3.0;
+constexpr int kStallFrames = 60 * 60;  // a minute of frames without game time: the run is stuck
 
 bool shown(const Ref<GameObject>& r) {
     GameObject* g = r.get();
@@ -38,6 +41,38 @@
     }
 };
 
+// Says why the scene did not load. For a listed scene the loader's own log lines (the capture
+// from index `logged` on) follow, since the log has no sink here.
+void reportLoadFailure(const Engine& e, const std::string& scene, size_t logged) {
+    for (const SceneEntry& s : e.buildList()) {
+        if (s.name != scene) continue;
+        std::fprintf(stderr, "play: scene \"%s\" could not be loaded from %s\n", scene.c_str(), s.file.string().c_str());
+        const std::vector<std::string>& lines = log::captured();
+        for (size_t i = logged; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        return;
+    }
+    std::fprintf(stderr, "play: no scene \"%s\" in the build list\n", scene.c_str());
+    if (!e.buildListFault().empty())
+        std::fprintf(stderr, "  the build list could not be read: %s\n", e.buildListFault().c_str());
+    for (const SceneEntry& s : e.buildList()) std::fprintf(stderr, "  listed: %s\n", s.name.c_str());
+}
+
+// Says why the run counts as failed and, with the autopilot, how far it got.
+void reportUnfinished(const std::string& scene, const Autopilot* pilot, bool autopilot, bool stalled) {
+    if (stalled)
+        std::fprintf(stderr, "play: game time stopped in scene \"%s\" and did not resume (time scale %g)\n", scene.c_str(),
+                     Time::timeScale());
+    else
+        std::fprintf(stderr, "play: the autopilot did not finish in scene \"%s\" within %g s\n", scene.c_str(), kRunCapSeconds);
+    if (!autopilot) return;
+    if (!pilot)
+        std::fprintf(stderr, "  the scene has no active autopilot\n");
+    else if (pilot->waypointCount == 0)
+        std::fprintf(stderr, "  the autopilot has no waypoints\n");
+    else
+        std::fprintf(stderr, "  the autopilot had got to waypoint index %d of %d\n", pilot->waypointIndex, pilot->waypointCount);
+}
+
 }  // namespace
 
 int runPlaySceneHeadless(const PlayOptions& o) {
@@ -45,16 +80,20 @@
     Autopilot::Engaged = o.autopilot;
     Input::reset();
     Engine& e = Engine::get();
+    const size_t logged = log::captured().size();
     if (!e.loadScene(*o.scene)) {
-        std::fprintf(stderr, "play: no scene \"%s\" in the build list\n", o.scene->c_str());
+        reportLoadFailure(e, *o.scene, logged);
         return 1;
     }
     const double start = Time::time();
     const double cap = o.autopilot ? kRunCapSeconds : o.seconds;
     double finishedAt = -1;
+    int stalledFrames = 0;  // frames in a row without game time (time scale 0)
     Lamp red, green;
-    while (Time::time() - start < cap) {
+    while (Time::time() - start < cap && stalledFrames < kStallFrames) {
+        const double before = Time::time();
         e.frame(kFrame);
+        stalledFrames = Time::time() > before ? 0 : stalledFrames + 1;
         if (UI_handlerScript* hud = UI_handlerScript::Instance.get()) {
             red.see(shown(hud->RedSignal));
             green.see(shown(hud->Greensignal));
@@ -66,8 +105,11 @@
     }
 
     Autopilot* pilot = findObjectOfType<Autopilot>();
+    // A game that pauses after the finish has still finished.
+    const bool finished = finishedAt >= 0;
+    const bool stalled = !finished && stalledFrames >= kStallFrames;
     nlohmann::json j = {{"scene", e.sceneName()},
-                        {"outcome", !o.autopilot ? "ran" : finishedAt >= 0 ? "finished" : "timeout"},
+                        {"outcome", finished ? "finished" : stalled ? "stalled" : o.autopilot ? "timeout" : "ran"},
                         {"gameSeconds", Time::time() - start},
                         {"waypoints", pilot ? pilot->waypointIndex : 0},
                         {"waypointsTotal", pilot ? pilot->waypointCount : 0}};
@@ -84,7 +126,9 @@
     } else {
         for (auto it = j.begin(); it != j.end(); ++it) std::printf("  %-16s %s\n", it.key().c_str(), it.value().dump().c_str());
     }
-    return o.autopilot && finishedAt < 0 ? 3 : 0;
+    if (finished || (!o.autopilot && !stalled)) return 0;
+    reportUnfinished(e.sceneName(), pilot, o.autopilot, stalled);
+    return 3;
 }
 
 }  // namespace kb::app
